The price grid heads each column with a date such as 5-Mar-07 but says nothing about the weekday. A day inserted or redated onto a weekend by mistake is therefore hard to spot. Hovering over a date should show its weekday in the user's language.

fillVisibleColumns gives each column in view two texts: the date from priceGridDateText and the price from priceGridPriceText. The date text has the form 5-Mar-07, so the weekday appears nowhere. That matters because days can be inserted or redated by hand, and a mistyped day that lands on a Saturday looks like any other column. A tooltip on the date cell adds the information without changing the cell's text. Putting the weekday into the text itself would need wider columns and would alter what priceGridDateText returns, which other code probably relies on.

The weekday has to come from the stored date, because parsing the displayed text back would depend on its format and its two-digit year. A series is right-aligned to its market's day list, so column c is not simply day c. The new helper weekdayOfColumn takes the number of days, subtracts priceGridColumnCount and adds the column. With 10 market days and a share of 4 prices, column 0 belongs to day index 6 and column 3 to day index 9. Using c directly would read the wrong day for any share with a shorter history than its market.

For a column dated 5-Mar-07, hovering shows no weekday at present; with the change an English locale shows Monday. For 3-Mar-07 it shows Saturday, which reveals the slip. An index outside the day list gives an empty string. A packed value that is not a real date gives an invalid QDate, whose dayOfWeek is 0, and dayName returns an empty string for that too, so no misleading name appears.

The tooltip is set right after setCell, which guarantees that the item exists, and it is refreshed on every fill together with the text. Nothing is written to the store, and the price cells get no tooltip. A test should use a share with fewer prices than its market has days and check the tooltips of its first and last date cells, since that pins down the alignment. It should also set the default QLocale explicitly, because the name follows it.

@@ -80,6 +80,21 @@
   private:
     PriceGrid* m_grid;
 };
+
+// The weekday of a column's day in the user's language; empty when the column has no real date.
+// The columns and the market's day list both end at the latest day, but a share can have fewer
+// prices than its market has days, so the columns are lined up with the end of the day list.
+QString weekdayOfColumn(const MarketStore& store, const ShareRef& share, int column)
+{
+    const auto& days = store.slots[size_t(share.slot)].days;
+    const int dayCount = int(days.size());
+    const int day = dayCount - priceGridColumnCount(store, share) + column;
+    if (day < 0 || day >= dayCount)
+        return QString();
+    const CivilDate date = decodeDayDate(days[size_t(day)]);
+    // An invalid QDate has weekday 0, for which dayName gives an empty text.
+    return QLocale().dayName(QDate(date.year, date.month, date.day).dayOfWeek());
+}
 
 CivilDate civilOf(const QDate& d)
 {
@@ -256,6 +271,9 @@
     const char sep = localeDecimalSeparator();
     for (int c = first; c <= last; ++c) {
         setCell(kDateRow, c, QString::fromStdString(priceGridDateText(store, share, c)));
+        // The weekday as a tooltip shows up a day that was put on a weekend by mistake. The item
+        // exists by now, since setCell makes it.
+        m_grid->item(kDateRow, c)->setToolTip(weekdayOfColumn(store, share, c));
         setCell(kPriceRow, c, QString::fromStdString(priceGridPriceText(store, share, c, sep)));
     }
 }
